SceneArt trusts the scale and position it is given. A NaN, infinite or absurdly large scale goes straight into a float-to-int conversion that is undefined for such values, so picture sizes and blur radii depend on the platform and can ask for a huge allocation. A NaN can also reach the horizon gain, and a non-finite origin reaches the drawing code. Such input should give a small, predictable result: the stored picture unscaled, a black crop, the smallest blur, the plain gain, or nothing painted. Results for ordinary scales, including zero and negative ones, must stay the same.

The weak point is roundEven(). It casts the result of std::nearbyint to int, and in C++ that cast is undefined when the value is NaN, infinite or outside the range of int. The plate size, the crop size and both blur radii are products of a caller's scale that go through this cast. The surrounding std::max (..., 1) looks like protection, but it only acts on the int after the undefined conversion has already happened.

The practical outcome therefore differs by processor. On x86 the conversion usually yields the most negative int, which std::max turns into 1, so a bad scale happens to look harmless. On ARM the conversion saturates, so an infinite scale yields the largest int, and the code then asks for a picture of that width and height. In litRadii() the same value would become a blur radius, and arithmetic on such a radius can overflow.

A large finite scale causes trouble without any undefined behaviour. At scale 40 the plate is 960 * 40 = 38400 pixels wide and 504 * 40 = 20160 high, which is about 2.3 billion bytes at three bytes per pixel. No real display needs that, so I want an upper limit as well as a check for finite values. I choose 32768 pixels per side, which is roughly 34 times the design width and far above any plausible editor scale.

I considered making roundEven() itself saturate. That removes the undefined cast, but an infinite scale would still become an enormous size, and the function would have no way to tell its caller that the number was meaningless. I prefer to keep roundEven() as plain rounding and to put a small check, hasPixelCount(), and a safe count, pixelCount(), next to it. Each caller can then choose the fallback that suits its own result.

For plateFor() the best fallback is source, the picture that would otherwise be rescaled. Returning it leaves plate and plateScale alone, so a bad scale neither evicts a good plate nor stores NaN as the cached scale. draw() probably derives its placement from the plate's real width, so an unscaled picture should still land in the right place. Only the width needs checking, because designWidth is larger than designHeight and both are multiplied by the same scale.

For crop() I return a cleared RGB picture of one pixel. A null image would be the obvious alternative, but crop() is documented to return an opaque RGB picture, and the spectrum view passes its crop directly to lit(). One black pixel keeps that promise and is also what x86 tends to size today. Checking the two products also covers the scale itself: a NaN or infinite scale makes a product non-finite even when the side of the area is zero.

The position of the area needs separate care, because it does not affect the size. If getX() is NaN while the width and height are fine, the crop still has a correct size, and only the drawing has no meaning. I let draw() return before it paints when origin is not finite. crop() then returns its cleared picture at full size, all black, and anyone who calls draw() directly with such an origin gets nothing painted instead of NaN coordinates handed to the renderer.

litRadii() and horizonGain() have to cope too, since lit() takes its scale from the caller. With a NaN scale both radii become 1, the lower limit that already applies to small scales. In horizonGain() a NaN scale or top makes t NaN, and the gain would then be NaN for the whole row. Returning 1.3 gives the value the curve approaches far from the horizon. An infinite t needs no special case, because the exponential is then 0 and the result is already 1.3.

Ordinary input keeps its exact results. At scale 1.5 the plate is still 1440 x 756, and litRadii (1.0f) still gives 2 and 2. Scale 0 still gives a plate of 1 x 1, because zero and negative lengths count as usable and are raised to 1. Raising the length to 1 before rounding, rather than after it, gives the same integer for every length that could be converted before, and it keeps very large negative lengths away from the cast.

Tests should pin down that plateFor() with NaN, infinity and 40 returns a stored picture and leaves cachedPlate() and cachedPlateScale() as they were. They should also check that crop() with a NaN scale is one black pixel, that a NaN position gives a black picture of the normal size, that litRadii() of NaN is 1 and 1, and that horizonGain() with a NaN scale is 1.3. It still has to be checked that the build does not use fast-math options, since those can make std::isfinite and std::isnan unreliable.

@@ -18,8 +18,28 @@
 // Nearest integer, halves to even (the default floating-point rounding mode).
 int roundEven (float v) noexcept
 {
-    // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
+    // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4. The conversion is undefined
+    // for NaN, infinities and values beyond an int, so lengths that come from a caller's scale go
+    // through pixelCount() instead.
     return static_cast<int> (std::nearbyint (v));
+}
+
+// The greatest length, in pixels, that is accepted from a caller's scale.
+constexpr float maxPixels = 32768.0f;
+
+// True when a length in pixels can be turned into a whole number of pixels. NaN and infinities
+// cannot, and neither can a length above maxPixels. Zero and negative lengths can: they count as
+// one pixel.
+bool hasPixelCount (float length) noexcept
+{
+    return std::isfinite (length) && length <= maxPixels;
+}
+
+// The whole number of pixels nearest to a length, at least 1. A length without one gives 1 too.
+int pixelCount (float length) noexcept
+{
+    // Raising the length to 1 before rounding keeps large negative lengths out of the conversion.
+    return hasPixelCount (length) ? roundEven (std::max (length, 1.0f)) : 1;
 }
 
 int clampIndex (int i, int size) noexcept
@@ -166,8 +186,14 @@
     if (! source.isValid())
         return plate;  // nothing to rescale: stays null
 
-    const int w = std::max (roundEven (designWidth * scale), 1);
-    const int h = std::max (roundEven (designHeight * scale), 1);
+    // A scale that is not finite, or that asks for an absurdly large plate, gets the picture as it
+    // is. The cached plate stays, as it is still good for its own scale. The width is the longer
+    // side, so it decides for both.
+    if (! hasPixelCount (designWidth * scale))
+        return source;
+
+    const int w = pixelCount (designWidth * scale);
+    const int h = pixelCount (designHeight * scale);
     plate = source.rescaled (w, h, juce::Graphics::highResamplingQuality);
     plateScale = scale;
     return plate;
@@ -175,6 +201,10 @@
 
 void SceneArt::draw (juce::Graphics& g, juce::Point<float> origin)
 {
+    // Without a finite origin there is no place to put the scene, so nothing is painted.
+    if (! std::isfinite (origin.x) || ! std::isfinite (origin.y))
+        return;
+
     const juce::Graphics::ScopedSaveState saved (g);
 
     if (! scene1x.isValid() && ! scene2x.isValid())
@@ -211,8 +241,15 @@
 
 juce::Image SceneArt::crop (juce::Rectangle<float> area, float scale)
 {
-    const int w = std::max (roundEven (area.getWidth() * scale), 1);
-    const int h = std::max (roundEven (area.getHeight() * scale), 1);
+    const float width = area.getWidth() * scale, height = area.getHeight() * scale;
+
+    // A scale that is NaN or infinite makes both products unusable, even for an empty area. The
+    // answer is then one black pixel, so that callers still get an opaque RGB picture.
+    if (! hasPixelCount (width) || ! hasPixelCount (height))
+        return juce::Image (juce::Image::RGB, 1, 1, true);
+
+    const int w = pixelCount (width);
+    const int h = pixelCount (height);
 
     // Cleared, so that whatever the plate does not cover reads as black, never as stale memory.
     juce::Image result (juce::Image::RGB, w, h, true);
@@ -231,7 +268,8 @@
     // Scale 1 gives radii 2 and 2 (1.5 rounds to even), scale 2 gives 4 and 3. The lower limit of
     // 1 keeps a real blur at small scales; with radius 0 the mean would equal the pixel and no
     // detail would be left.
-    return { std::max (roundEven (2.0f * scale), 1), std::max (roundEven (1.5f * scale), 1) };
+    // left. A radius that has no pixel count, as with a NaN scale, becomes 1 as well.
+    return { pixelCount (2.0f * scale), pixelCount (1.5f * scale) };
 }
 
 float SceneArt::horizonGain (int y, float scale, float top)
@@ -239,6 +277,10 @@
     // The half pixel takes the row's centre. The gain is 2.2 at design y 162, about 1.85 at 11
     // units above or below it, and falls to 1.3 far away.
     const float t = ((static_cast<float> (y) + 0.5f) / scale + top - 162.0f) / 11.0f;
+    // A NaN scale or top leaves no distance to the horizon, so the row counts as far away from it.
+    // An infinite t needs no check: the exponential is 0 then.
+    if (std::isnan (t))
+        return 1.3f;
     return 0.9f * std::exp (-0.5f * t * t) + 1.3f;
 }
 
